When the items of a radio group are edited, the checked mark stays at its position rather than with its item. Inserting a line above the checked one, or deleting one, silently selects a different option or drops the choice, and ItemIndex then reports something nobody picked. The choice should follow its item through insertions, deletions and reordering, including changes grouped in an update batch. If the checked item is gone, no button should be checked. An item whose text is merely replaced in place by a new one stays checked. None of this counts as a user's click.

The group keeps its buttons in place when the strings change. UpdateButtons writes the current item texts into the buttons by position, and the only thing it does about the choice is to set FItemIndex to -1 when it points past the last button. The comment there says it openly: the checked position is kept, not the checked text. That is simple, but ItemIndex is meant to say which option is chosen, and an option is a line of text, not a slot in a layout.

Take the items Cash, Card, Cheque with ItemIndex 1, so Card is checked. After Insert(0, "None") the present code leaves ItemIndex at 1, and button 1 now carries the caption Cash. The user picked Card and the form reports Cash. With the new code the three old lines are recognised as the unchanged end of the new list, so the result is 1 + 4 - 3 = 2, and Card stays checked.

Deletion goes wrong in two ways. With ItemIndex 1, Delete(1) removes Card, and position 1 now reads Cheque, so the group claims a choice nobody made. With ItemIndex 2, Delete(0) leaves two buttons, the bounds check resets FItemIndex to -1, and the choice of Cheque is lost although Cheque is still there. I want -1 in the first case and 1 in the second.

The obvious approach is to override Insert, Delete, Move and Exchange in TGroupStrings and shift the index in each. I decide against it. A sorted list places a line itself when Add is called, sorting reorders lines without passing through those four, and some of the list's operations may be built from others, so an index could be shifted twice. Inside an update batch the buttons also lag behind the items, so each override would have to track a position that no button has yet.

Comparing the texts before and after is sturdier. Changed is the one place where this class reacts to its lines, and it already waits until UpdateCount() is zero. If TGroupStrings remembers the texts the buttons were last given, it can compare them with the current ones at that point and work out where the checked line went. The kind of operation, and how many were grouped in a batch, then no longer matter.

The remembered texts go into TGroupStrings as FShown rather than being read back from the button captions. Buttons are handed out to callers, who could give one a different caption, and then the comparison would run against something that never was an item. TGroupStrings is also defined entirely in this source file, so a new member there touches no declaration that other code depends on.

The comparison first matches the lines that both lists share at the start, then those they share at the end. A checked line in the first part keeps its index, and one in the last part moves by the difference in length. This covers a single insertion or deletion away from the checked line without any search by text, and in a long list with one edit almost everything falls into these two parts.

What remains is the stretch in between, where lines were moved, removed or rewritten. There I look for the checked text. When the same text occurs several times, I take the occurrence of the same rank, or the last one if there are fewer now. Moving Cash to the end gives Card, Cheque, Cash; nothing matches at either end, the search finds Card at 0, and the choice follows it.

If the text is not found, the line was either renamed or removed. Put(1, "Credit card") gives a stretch of one old and one new line, and keeping position 1 is right, as the present code does. But if a batch deletes Card and appends Transfer, the new list is Cash, Cheque, Transfer, and position 1 now holds Cheque, an option that existed before. So the position is kept only when it still lies in the changed stretch and its new text does not occur in the old stretch; otherwise the result is -1. A wholesale replacement with unrelated texts therefore keeps the position where it still exists, as it does today.

Equal captions have a limit that I accept. With A, B and the first line checked, inserting another A at the top looks just like inserting it second, so the index stays at 0. The two buttons read the same to the user, and nothing in the texts can separate them. The comment on the function says so, because a caller that gives two lines the same text should know it.

The order of steps matters. The new index is computed first, while FItemIndex still refers to the old buttons. FShown is replaced next, before the group is touched, so that a further change to the strings set off by the update would compare against the right texts. UpdateButtons then rewrites the captions, and its reset to -1 remains useful because the checked button itself may have been freed. Only after that is the choice set, and only if FItemIndex differs from the computed index.

I use SetItemIndex to move the mark because it already does what is needed. It checks the right button or clears them all, and it holds FUpdating while it does so, which keeps the OnClick handlers from calling Click. An edit by the program is not a choice by the user, so that silence is correct, and I extend the comment there to cover this second use.

TStringList::Changed() still runs first in the override, so code attached to the list's own change event sees the same order as now, which means it can still read the old ItemIndex at that moment. Someone who needs the new index should read it after the edit returns. The texts are copied once per effective change, which costs little beside rewriting every caption and laying the buttons out.

Tests should pin down the index and the Checked state of the buttons together, since the two could drift apart. I would cover an insertion above the checked line, deletion of an earlier line while the last one is checked, deletion of the checked line, a move, a replaced text, and the batch that deletes Card and appends Transfer, which must end at -1. One more case should count calls of the group's OnClick during these edits and expect zero. Any existing test that relies on the mark staying at its position after an insertion would contradict this behaviour, so that still has to be checked.

@@ -4,11 +4,15 @@
  * its children. A panel's FrameWidth and Paint count the same layers, so aligned children stay
  * inside what is painted. The radio group keeps one button per item: a change to the strings leads
  * to UpdateButtons, which adds or frees buttons at the end, rewrites the captions and lays them
- * out again.
+ * out again. The checked mark then moves to the button that now shows the chosen item, which is
+ * found by comparing the texts before and after the change.
  */
 #include "framework/stdctrls/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -247,7 +251,44 @@
 // ---------------------------------------------------------------------------------------------
 // TCustomRadioGroup
 
-// The items; every change rebuilds the buttons.
+// Where the item at Index of Old stands in New, or -1 when it is gone. Only the texts are compared,
+// so lines with equal texts cannot be told apart: with A checked at the top, inserting a second A
+// above it leaves the first line checked.
+static int FollowItem(const std::vector<std::string>& Old, const std::vector<std::string>& New, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Old.size())) return -1;
+    // The lines both lists share at the start and at the end are taken as unchanged; what differs
+    // lies between First and Last.
+    auto [oldFirst, newFirst] = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+    auto oldLast = Old.end();
+    auto newLast = New.end();
+    while (oldLast != oldFirst && newLast != newFirst && *(oldLast - 1) == *(newLast - 1)) {
+        --oldLast;
+        --newLast;
+    }
+    auto item = Old.begin() + Index;
+    if (item < oldFirst) return Index;
+    if (item >= oldLast) return Index + static_cast<int>(New.size()) - static_cast<int>(Old.size());
+
+    // A moved line is found by its text. Among equal texts the one of the same rank is taken, or
+    // the last one when there are fewer now.
+    auto before = std::count(oldFirst, item, *item);
+    auto found = newLast;
+    for (auto it = newFirst; it != newLast; ++it) {
+        if (*it != *item) continue;
+        found = it;
+        if (before-- == 0) break;
+    }
+    if (found != newLast) return static_cast<int>(found - New.begin());
+
+    // The text is gone. A text new to the list at the same place counts as the item renamed; an
+    // older item that has moved up there does not.
+    if (Index < newLast - New.begin() &&
+        std::find(oldFirst, oldLast, New[static_cast<size_t>(Index)]) == oldLast)
+        return Index;
+    return -1;
+}
+
+// The items; every change updates the buttons and keeps the choice on its item.
 class TCustomRadioGroup::TGroupStrings : public TStringList {
 public:
     explicit TGroupStrings(TCustomRadioGroup& Group) : FGroup(Group) {}
@@ -257,11 +298,26 @@
         TStringList::Changed();
         // Inside an update batch the buttons are left alone, so their number can differ from the
         // items until a change arrives with the count at zero.
-        if (UpdateCount() == 0) FGroup.UpdateButtons();
+        if (UpdateCount() == 0) UpdateGroup();
     }
 
 private:
+    void UpdateGroup() {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(Count()));
+        for (int i = 0; i < Count(); ++i) texts.push_back(Get(i));
+        // Worked out first, while FItemIndex still refers to the buttons as FShown describes them.
+        int index = FollowItem(FShown, texts, FGroup.FItemIndex);
+        // Stored before the group is touched, so a change made from within compares with these.
+        FShown = std::move(texts);
+        FGroup.UpdateButtons();
+        if (FGroup.FItemIndex != index) FGroup.SetItemIndex(index);
+    }
+
     TCustomRadioGroup& FGroup;
+    // The texts last given to the buttons, in button order. The captions themselves are no
+    // substitute, as callers can reach the buttons and change them.
+    std::vector<std::string> FShown;
 };
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
@@ -284,6 +340,7 @@
     if (Value < -1 || Value >= static_cast<int>(FButtons.size())) Value = -1;
     FItemIndex = Value;
     // Keeps the OnClick handlers from treating these changes as a user's choice and calling Click.
+    // This also holds when an edit of the items moves the choice to another button.
     FUpdating = true;
     if (Value >= 0)
         FButtons[static_cast<size_t>(Value)]->SetChecked(true);
@@ -318,10 +375,12 @@
         };
         FButtons.push_back(b);
     }
-    // Buttons stay in place and only captions move, so the checked position is kept, not the
-    // checked text: with item 1 checked, inserting a line at the top leaves position 1 checked
-    // under its new caption.
+    // Buttons stay in place and only captions move, so at this point the checked position is kept,
+    // not the checked text. The strings correct that right after this call: with item 1 checked,
+    // inserting a line at the top ends with position 2 checked.
     for (size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->SetCaption(FItems->Get(static_cast<int>(i)));
+    // The checked button itself may have been freed above, even though its item is still there
+    // under a lower index.
     if (FItemIndex >= static_cast<int>(FButtons.size())) FItemIndex = -1;
     ArrangeButtons();
 }
